A spine item's properties can hold a valid rendition:layout- or rendition:flow- value followed by one that is not recognised, such as a misspelling or a name from a vendor. Today the unrecognised value wipes out the valid one, so the item loses an override that the book clearly states. An unrecognised value should leave the valid one before it in force. Book-wide values and an explicit rendition:flow-auto should keep working as they do now.

The constructor goes through an item's properties and assigns the result of layoutNamed or flowNamed to the local layout or flow each time a prefix matches. Both helpers answer an unknown name with Unspecified or Auto, and these are also the values that mean no override has been read. The assignment is unconditional, so an unknown name does more than fail to add something: it resets what an earlier property has set. The outcome therefore depends on order, because an unknown name placed before a valid one does no harm, while the same name placed after it discards the override.

Take an item with "rendition:layout-pre-paginated rendition:layout-fixed". At present layout becomes PrePaginated and then Unspecified. If flow is still Auto, the item counts as having no recognised override and is skipped, so src/customwebview.cpp, which switches on layoutOf, probably treats the page according to the book-wide layout. With the change, the second property returns the layout already held, so layout stays PrePaginated and the override is kept. In the same way, "rendition:flow-paginated rendition:flow-sideways" ends as Auto today and will end as Paginated.

I want the helpers to take the value that an unknown name should yield. The loop passes the current layout or flow, and the initialisers of m_layout and m_flow pass Unspecified and Auto, so the book-wide results stay what they are. A check in the loop that ignores Unspecified and Auto results would be shorter, but for flow it would be wrong. Auto is also a legitimate name, and such a check could not tell "auto" from a misspelling. I also considered a warning for each unknown name, but it would not bring the lost override back, and a book with many spine items could fill the log.

The legitimate "auto" is the case that needs care. flowNamed has no branch for it today, because falling through to the final return gives the right answer. Once that return hands back the fallback, "rendition:flow-paginated rendition:flow-auto" would turn into Paginated, although it gives Auto now. So flowNamed has to recognise "auto" explicitly. Among recognised names the last one still wins, for layout as well as for flow. An item whose only rendition properties are unknown still ends with Unspecified and Auto and is skipped as before. The opening comment says that unrecognised names count as Unspecified or Auto, which will hold only for the book-wide names, so it needs to be brought into line.

A test should pin down a valid layout followed by an unknown one, and the same for flow, with a book-wide layout that differs from the item's so that a lost override shows. It should also check that a later "rendition:flow-auto" still yields Auto from itemFlow, and that of two valid layouts the later one applies. The existing checks in tests/epubmodel/tst_epubmodel.cpp already query layoutOf and itemFlow by path, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Turns the package's book-wide layout and flow names into enums, and reads each spine item's
  * space-separated properties for overrides of its own. Overrides are stored under a key made from
  * the item's path. The path is cleaned and lowercased, and lookups build their key the same way,
- * so paths that differ only in case or in "." segments find the same entry. Names that are not
- * recognised count as Unspecified or Auto.
+ * so paths that differ only in case or in "." segments find the same entry. Book-wide names that
+ * are not recognised count as Unspecified or Auto. Among an item's properties they are passed
+ * over, so a recognised name before them still holds.
  */
 #include "epubrendition.h"
 
@@ -15,30 +16,35 @@
 
 namespace {
 
-EpubRendition::Layout layoutNamed(const QString &value)
+// The layout of this name, or fallback when the name is not recognised.
+EpubRendition::Layout layoutNamed(const QString &value, EpubRendition::Layout fallback)
 {
     if (value == QLatin1String("pre-paginated"))
         return EpubRendition::Layout::PrePaginated;
     if (value == QLatin1String("reflowable"))
         return EpubRendition::Layout::Reflowable;
-    return EpubRendition::Layout::Unspecified;
+    return fallback;
 }
 
-EpubRendition::Flow flowNamed(const QString &value)
+// The flow of this name, or fallback when the name is not recognised.
+EpubRendition::Flow flowNamed(const QString &value, EpubRendition::Flow fallback)
 {
+    // "auto" is a name of its own: it replaces an earlier flow, which an unknown name must not.
+    if (value == QLatin1String("auto"))
+        return EpubRendition::Flow::Auto;
     if (value == QLatin1String("paginated"))
         return EpubRendition::Flow::Paginated;
     // Both scrolled variants map to one Flow value.
     if (value == QLatin1String("scrolled-doc") || value == QLatin1String("scrolled-continuous"))
         return EpubRendition::Flow::Scrolled;
-    return EpubRendition::Flow::Auto;
+    return fallback;
 }
 
 } // namespace
 
 EpubRendition::EpubRendition(const EpubPackage &package)
-    : m_layout(layoutNamed(package.layout))
-    , m_flow(flowNamed(package.flow))
+    : m_layout(layoutNamed(package.layout, Layout::Unspecified))
+    , m_flow(flowNamed(package.flow, Flow::Auto))
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (auto it = package.itemrefProperties.cbegin(); it != package.itemrefProperties.cend(); ++it) {
@@ -48,11 +54,12 @@
         Flow flow = Flow::Auto;
         for (const QString &property : it.value().split(spaces, Qt::SkipEmptyParts)) {
             // "rendition:layout-" is 17 characters and "rendition:flow-" is 15, so mid() leaves
-            // just the value, for example "pre-paginated".
+            // just the value, for example "pre-paginated". The last recognised value wins; one
+            // that is not recognised leaves what was read before it in place.
             if (property.startsWith(QLatin1String("rendition:layout-")))
-                layout = layoutNamed(property.mid(17));
+                layout = layoutNamed(property.mid(17), layout);
             else if (property.startsWith(QLatin1String("rendition:flow-")))
-                flow = flowNamed(property.mid(15));
+                flow = flowNamed(property.mid(15), flow);
         }
         const QString href = package.manifest.value(it.key());
         // Items without a manifest href, or with no recognised override, are skipped, so the
